The panel hook tests take the hooks out at the end, but nothing checks that this works. A hook left in place would disturb whichever test runs next. The tests also see the enter and leave hooks only through what the program's own hooks print or change, so the masks a hook receives are never checked directly.

Please cover this. Hook tests should start with the program's enter hook confirmed, and finish with it confirmed gone and no panel shown. Also check the masks passed to all four kinds of hook, and that enter, leave and set-name hooks stay quiet once taken out.

The three `PanelHooks` tests share the same frame. Each one calls `initialize_GUI()` first, and each one ends by passing a null pointer to `nduiEnterFunc`, `nduiLeaveFunc`, `nduiSetnameFunc` and `nduiDrawInitFunc` and then switching to panel 0. The comment in the debug test explains why: the hooks are global, and they have to be gone before that last switch so that the switch triggers none of them.

That ending is an assumption and not a check. If `nduiEnterFunc(nullptr)` stopped taking the hook out, the switch to panel 0 would run the program's enter hook, and none of the three tests would say so. The fault would surface later, in a test that has nothing to do with it. The start has the same weakness, because a test whose hooks were not installed would fail on a missing text and not on the real cause.

The second gap is what a hook receives. The debug test goes from 0x1000 with subpanel 1 to 0x10000 with subpanel 2 and compares printed lines. Those lines reflect the masks, but only in the form in which the program's own hooks print them in debug mode. A caller that installs its own hook relies on the arguments themselves, and no test installs one.

For the frame I make `PanelHooks` a GoogleTest fixture. `SetUp` calls `initialize_GUI()` and asserts that `ndui_enter_hook()` returns `set_control_panel_enter_actions`, which is one of the four functions `initialize_GUI` is declared to install. `TearDown` takes the four hooks out, checks that the enter hook is null and that `panel_hooks_installed()` is false, switches to panel 0 and checks that `current_control_panel` is 0. The order of hooks first and panel 0 second stays as it is, and the comment that explains it moves to the fixture.

A plain helper function called at the end of each test would also remove the repetition. I prefer the fixture because `TearDown` runs even when a fatal assertion ends the test body early, whereas a trailing call is skipped in that case. With global state that difference matters, since one failure should not cause others. The suite name stays the same, so a test filter on `PanelHooks` still selects the same tests. All tests of that suite have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I do not assert that `panel_hooks_installed()` is true in `SetUp`. Its declaration says it is never true without the panel window, and a hook test may well run before any window is opened. The false result after the hooks are taken out is safe either way. The enter hook is also the only one of the four with a function that returns it, so the direct comparison is limited to that one.

For the arguments I add four small recording hooks that append one line per call to a string, with the masks in decimal as the debug lines have them. A helper clears the string, runs a piece of code and returns what was recorded, in the way `printed` does for standard output. I keep this separate from the debug text on purpose: a change in the wording of the debug lines should not hide or imitate a change in the arguments.

The new test installs the recording enter and leave hooks and shows 0x1000 with subpanel 1. It then records the switch to 0x10000 with subpanel 2. Today that switch is checked only as "Leaving cp #4096/1." followed by "Entering control panel #65536/2.". The recorded text must be "leave 4096/1" and then "enter 65536/2", each on its own line, which fixes both the order and the values. Showing the same panel and subpanel again must record nothing, because the hooks are documented to run on a change.

The first switch is left out of the comparison. The debug test shows that no leave line appears when no panel was shown before, but that could mean that the leave hook is not run or that the program's hook says nothing about panel 0. I have no reason to decide that question here, so recording starts once a real panel is up.

Removal is then checked one hook at a time. With the leave hook gone, going back to 0x1000 must record only "enter 4096/1". With the enter hook gone as well, the switch to 0x10000 must record nothing, while `current_control_panel` is still 0x10000 and `current_control_subpanel` is 2. These last two checks matter because an empty record would also result if the switch had not happened at all.

The set-name hook is taken out before the switches, so that the program's renaming does not act on panels whose widgets this test never builds. Afterwards I run it directly through `ndui_setname(0x1000, 2)`, which must record "name 4096/2", and nothing after removal. The draw-init hook gets the panel mask alone, so `ndui_draw_init(0x1000)` must record "draw 4096". I do not call `ndui_draw_init` without a hook, because its declaration does not promise that this is allowed, unlike the one for `ndui_setname`.

The existing expectations of the three tests stay untouched, and their restoring of `console_window`, the drawing mode and the anchor flag still happens inside the test bodies, before `TearDown`. No new header is needed, because the fixture comes from GoogleTest and the hook functions are declared in the toolkit and control panel headers. The opening comment of the file speaks only of the entry and leave hooks, so it has to name all four.

@@ -1,4 +1,4 @@
-// Panel names, the two rows of tabs and the entry and leave hooks.
+// Panel names, the two rows of tabs and the four panel hooks: enter, leave, set-name and draw-init.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,11 +110,32 @@
     set_control_panel_subpanel(0, 0);
 }
 
+// A test of the hooks starts with those of initialize_GUI in place and leaves none behind.
+class PanelHooks : public testing::Test {
+  protected:
+    void SetUp() override {
+        initialize_GUI();
+        ASSERT_EQ(ndui_enter_hook(), &set_control_panel_enter_actions);
+    }
+
+    // The hooks are global, so they are taken out for later tests. This is done before the switch
+    // back to panel 0, so that switch triggers none of them.
+    void TearDown() override {
+        nduiEnterFunc(nullptr);
+        nduiLeaveFunc(nullptr);
+        nduiSetnameFunc(nullptr);
+        nduiDrawInitFunc(nullptr);
+        EXPECT_EQ(ndui_enter_hook(), nullptr);
+        EXPECT_FALSE(panel_hooks_installed());
+        set_control_panel_subpanel(0, 0);
+        EXPECT_EQ(current_control_panel, 0);
+    }
+};
+
 // The lines appear in debug mode and give the mask in decimal: 0x1000 is 4096 and 0x10000 is
 // 65536. No leave line comes first because no panel is shown at the start, a state the tests here
 // restore by ending with panel 0.
-TEST(PanelHooks, DebugLinesOnEnterAndLeave) {
-    initialize_GUI();
+TEST_F(PanelHooks, DebugLinesOnEnterAndLeave) {
     par_debug_mode = 1;
     std::string out = printed([] {
         set_control_panel_subpanel(0x1000, 1);
@@ -122,13 +143,6 @@
     });
     par_debug_mode = 0;
     EXPECT_EQ(out, "Entering control panel #4096/1.\nLeaving cp #4096/1.\nEntering control panel #65536/2.\n");
-    // The hooks are global, so they are taken out for later tests. This is done before the switch
-    // back to panel 0, so that switch triggers none of them.
-    nduiEnterFunc(nullptr);
-    nduiLeaveFunc(nullptr);
-    nduiSetnameFunc(nullptr);
-    nduiDrawInitFunc(nullptr);
-    set_control_panel_subpanel(0, 0);
 }
 
 // The search moves on by one character after a match, so overlapping matches count too: `aa' is
@@ -139,8 +153,7 @@
     return n;
 }
 
-TEST(PanelHooks, EnterActionsOnceOrEveryTimeAndTheAnchorsButton) {
-    initialize_GUI();
+TEST_F(PanelHooks, EnterActionsOnceOrEveryTimeAndTheAnchorsButton) {
     char* saved_resources = nodarium_resource_directory;
     // The resource directory is a bare pointer into this string, so the string must live until the
     // saved pointer is put back.
@@ -187,12 +200,6 @@
     draw_control_panel_init_actions(0x1000);
     EXPECT_EQ(anchors_shown, 0);
     knot_drawing_mode = saved_mode, par_anchor = saved_anchor;
-
-    nduiEnterFunc(nullptr);
-    nduiLeaveFunc(nullptr);
-    nduiSetnameFunc(nullptr);
-    nduiDrawInitFunc(nullptr);
-    set_control_panel_subpanel(0, 0);
 }
 
 // what the console shows (the Command Window or the log of a windowed run) while a test lives
@@ -200,8 +207,7 @@
 // The text is appended, so a note that arrives in several pieces can still be found whole.
 void to_console(const char* text) { console_text += text; }
 
-TEST(PanelHooks, TheEntryNotesGoToTheConsoleNotToStandardOutput) {
-    initialize_GUI();
+TEST_F(PanelHooks, TheEntryNotesGoToTheConsoleNotToStandardOutput) {
     console_text.clear();
     // The console is redirected while standard output is captured, so each note can be looked for
     // in both places: it must be present in the one and absent from the other.
@@ -217,11 +223,49 @@
     EXPECT_EQ(out.find(note), std::string::npos) << out;
     EXPECT_NE(console_text.find("\n\n\n\n"), std::string::npos) << console_text;
     EXPECT_EQ(out.find("\n\n\n\n"), std::string::npos) << out;
+}
+
+// what the recording hooks were given: one line for each call, the masks in decimal
+std::string hook_calls;
+void record_call(const char* hook, int panel, int subpanel) {
+    hook_calls += std::string(hook) + " " + std::to_string(panel) + "/" + std::to_string(subpanel) + "\n";
+}
+void record_enter(int panel, int subpanel) { record_call("enter", panel, subpanel); }
+void record_leave(int panel, int subpanel) { record_call("leave", panel, subpanel); }
+void record_setname(int panel, int subpanel) { record_call("name", panel, subpanel); }
+void record_draw_init(int panel) { hook_calls += "draw " + std::to_string(panel) + "\n"; }
+
+// runs what and returns the calls recorded meanwhile
+template <typename F>
+std::string calls_of(F&& what) {
+    hook_calls.clear();
+    what();
+    return hook_calls;
+}
+
+TEST_F(PanelHooks, MasksArriveAndRemovedHooksStayQuiet) {
+    nduiEnterFunc(record_enter);
+    nduiLeaveFunc(record_leave);
+    nduiSetnameFunc(nullptr);  // no widgets are built here, so there is nothing to name
+    set_control_panel_subpanel(0x1000, 1);
+    EXPECT_EQ(calls_of([] { set_control_panel_subpanel(0x10000, 2); }), "leave 4096/1\nenter 65536/2\n");
+    // the same panel and subpanel again are no change
+    EXPECT_EQ(calls_of([] { set_control_panel_subpanel(0x10000, 2); }), "");
+
+    nduiLeaveFunc(nullptr);
+    EXPECT_EQ(calls_of([] { set_control_panel_subpanel(0x1000, 1); }), "enter 4096/1\n");
     nduiEnterFunc(nullptr);
-    nduiLeaveFunc(nullptr);
+    EXPECT_EQ(calls_of([] { set_control_panel_subpanel(0x10000, 2); }), "");
+    // the panel changes without hooks too, so the silence above is not that of a switch not made
+    EXPECT_EQ(current_control_panel, 0x10000);
+    EXPECT_EQ(current_control_subpanel, 2);
+
+    nduiSetnameFunc(record_setname);
+    EXPECT_EQ(calls_of([] { ndui_setname(0x1000, 2); }), "name 4096/2\n");
     nduiSetnameFunc(nullptr);
-    nduiDrawInitFunc(nullptr);
-    set_control_panel_subpanel(0, 0);
+    EXPECT_EQ(calls_of([] { ndui_setname(0x1000, 2); }), "");
+    nduiDrawInitFunc(record_draw_init);
+    EXPECT_EQ(calls_of([] { ndui_draw_init(0x1000); }), "draw 4096\n");
 }
 
 }  // namespace
